The field shadow, the attack-area marker and the stun stars each spell out the same steps: starting a looping animation, turning a field position into screen pixels, drawing with the same flags and releasing the graphics. A change to any of these has to be repeated in each place. Please write the common steps once, so that each sprite kind states only what is particular to it, with positions, draw order and timing as they are today. A shadow that has no animation frame to show should also stop using up one of the frame's limited affine matrices.

The three sprite kinds are nearly the same program written three times. The shadow and the stars both call AnimInit with AnimTableAt and a graphics table, then call AnimStart with animation 0 and ANIM_FLAG_LOOP if the table is usable. All three draws convert a position with ScreenX and ScreenY and call DrawSprite with w->tiles, w->palette and the flags 0x800. All three end with a function whose whole body is a cast and a ReleaseObjGfx call.

The repetition hides the interesting parts. What distinguishes the stars from the shadow is where they sit, how they sort and whether they scale, but those facts are buried in long DrawSprite argument lists beside values that never vary. The flag word 0x800 is the clearest case. It appears in each draw without explanation, although it has a definite meaning: bits 10 and 11 carry the OAM priority of each piece, so 0x800 selects priority 2.

There is also a small real defect in the shadow's draw. It calls AnimUpdate, computes the scale and calls AllocObjAffine, and only then checks whether there is a frame to draw. When the frame is null and the body is above its shadow, a matrix is taken and nothing uses it. Matrices last for the current frame and there are only OBJ_AFFINE_MAX of them, which is 32, shared with every other scaled or rotated sprite.

I considered merging the three kinds into one task with a descriptor and switches. That goes too far. The shadow skips its animation while its priority is 0, the stars advance in their update, and the marker is not animated at all. One task would need a condition for each of these differences, and they would be harder to follow than they are now. The steps that really are identical are starting, drawing and releasing, so those are the ones I share.

The form I choose is a small set of function templates over the work type. They reach the graphics through the field names tiles, palette and anim, so they do not care in which order a work record declares them. The alternative is to embed a common struct in each record, but that could move fields around in task memory for no gain. With templates the records stay as they are, and the destroy function is simply ReleaseSmallSprite instantiated for each work type and named in the TaskDesc.

DrawSmallSprite takes the field point as x, y and z plus a raise in whole pixels. The raise exists because of the stars, which sit above the top of their object by its height plus 8 pixels. The shadow and the marker pass 0. The frame, the matrix and the sort priority stay parameters, since those are what the kinds disagree about, while the flags become SMALL_SPRITE_FLAGS inside the helper.

The rounding rule must survive this. Today each term is shifted down to whole pixels before anything is subtracted, and the helper does the same. With x at 0x1280 and the view at 0x02C0, both forms give 18 - 2 = 16, whereas subtracting first would give 15. I keep that example in the helper's comment, because a later simplification of the expression would otherwise look harmless and make sprites jitter by a pixel against the view.

The stars have one subtle difference in arithmetic. At present ScreenY is narrowed to s16, then the height and 8 are subtracted and the result is narrowed again. The helper does the whole sum in s32 and narrows once. Narrowing keeps the low 16 bits, and subtraction gives the same low bits either way, so the coordinate is identical even for positions far outside the view.

A concrete star case shows it. Take an object at y 0x6400 and z 0, with height 32 and the view's y at 0. The present lines give 100 - 32 - 8 = 60, and the new ones pass a raise of 40 and also arrive at 60. The priority is 0xEFFB - 400 = 0xEE6B in both. I move that formula into a constexpr StunPriority, so the value for row 100, which was only a remark in a comment, becomes a static_assert that the build checks.

For the shadow, the matrix request moves into ShadowAffine, which returns null when FldShadowScale gives 0, just as the present conditional does. The draw returns early when AnimUpdate yields no frame, so ShadowAffine is reached only for a shadow that goes on to DrawSprite. For a body 8192 above its shadow the scale is 192. With a frame, both versions ask for one matrix at 192 by 192. Without a frame, the present lines still take that matrix and the new ones take none.

The early return does not affect the animation, because AnimUpdate still runs first whenever the shadow is shown. The check for a shadowPriority of 0 also stays ahead of it, so a hidden shadow keeps holding its animation still.

For the marker, the table of pieces moves out of the draw to file scope, which leaves the draw as a loop that places each piece. The order of the five entries and their offsets stays the same, including frame 3 coming before frame 2 and the centre piece coming last. An attack at x 0x6400 with the view at 0 still puts the side pieces at 80 and 120 and the centre at 100. The per-piece IsRomAddress check stays inside the loop, so one bad frame address still costs only that piece.

FldShadowScale keeps its signature and results, since the tests call it directly and pin values such as 192 for 8192 and 25 for 231 * 128. The three TaskDesc objects keep their names, their init, update and draw functions and their work sizes. Only the destroy entry points somewhere new, and it makes the same ReleaseObjGfx call as before.

For tests I would pin the draw entries of each kind: screen position, flags and priority for a known body and view, with a view position that has a fraction so the rounding is exercised. One further case deserves its own check. A shadow whose animation table is unusable, with its body raised, should add no sprite entry and leave the frame's matrix count where it was. The entry checks should hold before and after this work, while the matrix check captures the one intended difference.

@@ -8,8 +8,11 @@
 
 // Three kinds of small sprite task share one pattern: a setup function loads graphics into the
 // task's work, an update returns 1 to stay alive, a draw places the sprite relative to the view
-// position in gFieldState, and a last function releases the graphics. The TaskDesc at the end of
-// each section ties the four together. The shadow and the stars follow a FldObj passed as the
+// position in gFieldState, and a last function releases the graphics. Steps common to the kinds are
+// templates over the work, which must call its fields tiles, palette and, if animated, anim. The
+// TaskDesc at the end of each section ties the four together.
+//
+// The shadow and the stars follow a FldObj passed as the
 // argument, which must outlive the task because its position is read on later ticks. The marker
 // takes no argument and reads gMapRoomState instead. No update here returns 0, so these tasks end
 // only from outside.
@@ -19,6 +22,13 @@
 #define PALETTE_BYTES 32
 #define MARKER_HOLD 19
 #define AREA_HALF 0x1400
+// Bits 10-11 of the draw flags go to the OAM priority of each piece: 2 for all three kinds.
+#define SMALL_SPRITE_FLAGS 0x800
+// Sort priorities, smaller in front. The shadow's comes from its body.
+#define AREA_PRIORITY 0x101
+#define STUN_PRIORITY_ROW0 0xEFFB
+// Pixels between the top of an object and its stars.
+#define STUN_GAP 8
 
 static ObjPalette* LoadCommonPalette() {
     u32 a = AssetAddr(ASSET_COMMON_OBJ_PALETTE);
@@ -37,11 +47,33 @@
     return GBA_PTR(const AnimTableEntry, a);
 }
 
-// Positions carry 8 fraction bits. Both terms are cut to whole pixels before subtracting, so x
-// 0x1280 with the view at 0x02C0 gives 18 - 2 = 16; subtracting first would give 15.
-static s16 ScreenX(s32 x) { return s16((x >> 8) - (gFieldState->x >> 8)); }
-// Height is added to y, so a more negative z lies higher on the screen.
-static s16 ScreenY(s32 y, s32 z) { return s16((y >> 8) + (z >> 8) - (gFieldState->y >> 8)); }
+// Starts the first animation of the table at anims, looping. If the table is not usable the state
+// is left without an animation.
+template <typename Work>
+static void StartLoopAnim(Work* w, u32 anims, u32 frames) {
+    AnimInit(&w->anim, AnimTableAt(anims), GBA_PTR(const AnimGfxEntry, frames));
+    if (w->anim.anims) AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+}
+
+// Draws a frame with the work's graphics at a field point, moved up the screen by raise pixels.
+//
+// Positions carry 8 fraction bits. Each term is cut to whole pixels before subtracting, so x
+// 0x1280 with the view at 0x02C0 gives 18 - 2 = 16; subtracting first would give 15. Height is
+// added to y, so a more negative z lies higher on the screen.
+template <typename Work>
+static void DrawSmallSprite(const Work* w, s32 x, s32 y, s32 z, s32 raise, const u16* frame, ObjAffine* affine,
+                            u16 priority) {
+    s32 screenX = (x >> 8) - (gFieldState->x >> 8);
+    s32 screenY = (y >> 8) + (z >> 8) - (gFieldState->y >> 8) - raise;
+    DrawSprite(s16(screenX), s16(screenY), frame, w->tiles, w->palette, affine, SMALL_SPRITE_FLAGS, priority);
+}
+
+// The last function of every kind.
+template <typename Work>
+static void ReleaseSmallSprite(void* work) {
+    Work* w = static_cast<Work*>(work);
+    ReleaseObjGfx(&w->tiles, &w->palette);
+}
 
 // ---- Shadow ----
 
@@ -61,6 +93,13 @@
     if (d <= 0) return 0;
     s32 k = d / 128;
     return k <= 230 ? 256 - k : 25;
+}
+
+// The matrix of a shadow d below its body, or null to draw it unscaled. All sprites of a frame
+// share OBJ_AFFINE_MAX matrices, so this is called only for a shadow that is about to be drawn.
+static ObjAffine* ShadowAffine(s32 d) {
+    s32 scale = FldShadowScale(d);
+    return scale ? AllocObjAffine(0, scale, scale, 0) : nullptr;
 }
 
 static void task_fld_shadow_0(void* work, const void* arg) {
@@ -71,8 +110,7 @@
     w->y = body->fieldPosition.y;
     w->tiles = LoadTilesAt(AssetAddr(ASSET_BTL_SHADOW_TILES), SHADOW_TILE_BYTES);
     w->palette = LoadCommonPalette();
-    AnimInit(&w->anim, AnimTableAt(FLD_SHADOW_ANIMS), GBA_PTR(const AnimGfxEntry, AssetAddr(ASSET_BTL_SHADOW_FRAMES)));
-    if (w->anim.anims) AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+    StartLoopAnim(w, FLD_SHADOW_ANIMS, AssetAddr(ASSET_BTL_SHADOW_FRAMES));
 }
 
 static u8 task_fld_shadow_1(void* work, Task*) {
@@ -88,23 +126,17 @@
     // A priority of 0 hides the shadow. Returning before AnimUpdate also holds the animation still
     // until the shadow shows again.
     if (body->shadowPriority == 0) return;
-    const u16* gfx = AnimUpdate(&w->anim);
-    s32 scale = FldShadowScale(body->shadowZ - body->fieldPosition.z);
-    ObjAffine* affine = scale ? AllocObjAffine(0, scale, scale, 0) : nullptr;
+    const u16* frame = AnimUpdate(&w->anim);
+    // With no frame there is nothing to draw, and no matrix is taken for it.
+    if (!frame) return;
     // The shadow takes x and y from the body but its height from shadowZ, so it stays on the
     // ground while the body rises.
-    if (gfx)
-        DrawSprite(ScreenX(w->x), ScreenY(w->y, body->shadowZ), gfx, w->tiles, w->palette, affine, 0x800,
-                   body->shadowPriority);
-}
-
-static void task_fld_shadow_3(void* work) {
-    FldShadowWork* w = static_cast<FldShadowWork*>(work);
-    ReleaseObjGfx(&w->tiles, &w->palette);
-}
-
-const TaskDesc gTaskDescFldShadow = {"task_fld_shadow", task_fld_shadow_0, task_fld_shadow_1,
-                                     task_fld_shadow_2, task_fld_shadow_3, sizeof(FldShadowWork)};
+    DrawSmallSprite(w, w->x, w->y, body->shadowZ, 0, frame, ShadowAffine(body->shadowZ - body->fieldPosition.z),
+                    body->shadowPriority);
+}
+
+const TaskDesc gTaskDescFldShadow = {"task_fld_shadow", task_fld_shadow_0, task_fld_shadow_1, task_fld_shadow_2,
+                                     ReleaseSmallSprite<FldShadowWork>, sizeof(FldShadowWork)};
 
 // ---- Attack-area marker ----
 
@@ -116,6 +148,20 @@
     // Updates left for which the marker stays up after the attack.
     u16 timer;
 };
+
+// One piece of the marker. Offsets are in units of AREA_HALF, 20 pixels: an attack at pixel 100
+// puts the corner pieces at 80 and 120.
+struct MapDmgPiece {
+    u32 frame;
+    s8 dx, dy;
+};
+
+// The four corners, then the piece on the centre.
+static const MapDmgPiece kMapDmgPieces[] = {{FLD_AREA_FRAME0, -1, -1},
+                                            {FLD_AREA_FRAME1, 1, -1},
+                                            {FLD_AREA_FRAME3, -1, 1},
+                                            {FLD_AREA_FRAME2, 1, 1},
+                                            {FLD_AREA_FRAME5, 0, 0}};
 
 static void Task_MapDmg_0(void* work, const void*) {
     MapDmgWork* w = static_cast<MapDmgWork*>(work);
@@ -151,31 +197,16 @@
     MapDmgWork* w = static_cast<MapDmgWork*>(work);
     if (!w->visible) return;
     const MapRoomState& r = *gMapRoomState;
-    // Offsets in units of AREA_HALF, 20 pixels: an attack at pixel 100 puts the corner pieces at
-    // 80 and 120. The last entry sits on the centre.
-    static const struct {
-        u32 frame;
-        s8 dx, dy;
-    } kCorners[] = {{FLD_AREA_FRAME0, -1, -1},
-                    {FLD_AREA_FRAME1, 1, -1},
-                    {FLD_AREA_FRAME3, -1, 1},
-                    {FLD_AREA_FRAME2, 1, 1},
-                    {FLD_AREA_FRAME5, 0, 0}};
-    for (const auto& c : kCorners) {
+    for (const MapDmgPiece& piece : kMapDmgPieces) {
         // A piece that fails the check is left out and the others are still drawn.
-        if (!IsRomAddress(c.frame, 2, 2)) continue;
-        DrawSprite(ScreenX(r.attackX + c.dx * AREA_HALF), ScreenY(r.attackY + c.dy * AREA_HALF, r.attackZ),
-                   GBA_PTR(const u16, c.frame), w->tiles, w->palette, nullptr, 0x800, 0x101);
+        if (!IsRomAddress(piece.frame, 2, 2)) continue;
+        DrawSmallSprite(w, r.attackX + piece.dx * AREA_HALF, r.attackY + piece.dy * AREA_HALF, r.attackZ, 0,
+                        GBA_PTR(const u16, piece.frame), nullptr, AREA_PRIORITY);
     }
 }
 
-static void Task_MapDmg_3(void* work) {
-    MapDmgWork* w = static_cast<MapDmgWork*>(work);
-    ReleaseObjGfx(&w->tiles, &w->palette);
-}
-
-const TaskDesc gTaskDescMapDmg = {"Task_MapDmg", Task_MapDmg_0, Task_MapDmg_1,
-                                  Task_MapDmg_2, Task_MapDmg_3, sizeof(MapDmgWork)};
+const TaskDesc gTaskDescMapDmg = {"Task_MapDmg", Task_MapDmg_0, Task_MapDmg_1, Task_MapDmg_2,
+                                  ReleaseSmallSprite<MapDmgWork>, sizeof(MapDmgWork)};
 
 // ---- Stun stars ----
 
@@ -187,13 +218,16 @@
     u8 spare[4];
 };
 
+// The priority falls by 4 for each pixel row down the field, and the mask drops the fraction.
+static constexpr u16 StunPriority(s32 y) { return u16(STUN_PRIORITY_ROW0 - ((y >> 6) & 0xFFFC)); }
+static_assert(StunPriority(0x6400) == 0xEE6B, "row 100 sorts 400 below row 0");
+
 static void Task_MapFaint_0(void* work, const void* arg) {
     MapFaintWork* w = static_cast<MapFaintWork*>(work);
     w->obj = static_cast<FldObj*>(const_cast<void*>(arg));
     w->tiles = AllocObjTiles(STUN_TILE_BYTES, GBA_PTR(const void, FLD_STUN_TILES));
     w->palette = LoadCommonPalette();
-    AnimInit(&w->anim, AnimTableAt(FLD_STUN_ANIMS), GBA_PTR(const AnimGfxEntry, FLD_STUN_FRAMES));
-    if (w->anim.anims) AnimStart(&w->anim, 0, ANIM_FLAG_LOOP);
+    StartLoopAnim(w, FLD_STUN_ANIMS, FLD_STUN_FRAMES);
 }
 
 static u8 Task_MapFaint_1(void* work, Task*) {
@@ -207,19 +241,10 @@
     MapFaintWork* w = static_cast<MapFaintWork*>(work);
     const FldObj* o = w->obj;
     const FldPos& p = o->fieldPosition;
-    const u16* gfx = AnimGetGfx(&w->anim);
-    // The stars sit 8 pixels above the top of the object. The priority falls by 4 for each pixel
-    // row down the field, and the mask drops the fraction: y 0x6400 is row 100, so 0xEFFB - 400 =
-    // 0xEE6B.
-    if (gfx)
-        DrawSprite(ScreenX(p.x), s16(ScreenY(p.y, p.z) - o->height - 8), gfx, w->tiles, w->palette, nullptr, 0x800,
-                   u16(0xEFFB - ((p.y >> 6) & 0xFFFC)));
-}
-
-static void Task_MapFaint_3(void* work) {
-    MapFaintWork* w = static_cast<MapFaintWork*>(work);
-    ReleaseObjGfx(&w->tiles, &w->palette);
-}
-
-const TaskDesc gTaskDescMapFaint = {"Task_MapFaint", Task_MapFaint_0, Task_MapFaint_1,
-                                    Task_MapFaint_2, Task_MapFaint_3, sizeof(MapFaintWork)};
+    const u16* frame = AnimGetGfx(&w->anim);
+    // The stars sit STUN_GAP pixels above the top of the object.
+    if (frame) DrawSmallSprite(w, p.x, p.y, p.z, o->height + STUN_GAP, frame, nullptr, StunPriority(p.y));
+}
+
+const TaskDesc gTaskDescMapFaint = {"Task_MapFaint", Task_MapFaint_0, Task_MapFaint_1, Task_MapFaint_2,
+                                    ReleaseSmallSprite<MapFaintWork>, sizeof(MapFaintWork)};
